On Android, a banner request is lost when no activity is available at that moment: ShowBanner and HideBannerAd write their log line and nothing else happens. If Init succeeds later, the screen still does not match what the game last asked for, because a banner stays on screen until it is hidden. Please have the newest banner request, show or hide, reach the plug-in once Init succeeds, unless a later banner call has already got through. That second attempt may write the usual log line again. Rewarded and interstitial requests must not be replayed, and other platforms must stay unaffected.

CallActivity takes the activity stored in BridgeState and otherwise asks the bridge for the current one. If both are null, the function has already written its log line and simply ends. It returns void, so ShowBanner and HideBannerAd cannot tell a request that went out from one that went nowhere. BridgeState has no field that could remember the loss either.

For a banner this loss matters more than for the other ads. A banner is a lasting state: after a show it should be on screen, and after a hide it should be gone. When the request is dropped, the game believes one thing and the screen shows another until somebody calls again. The global ads controller calls ShowBanner and probably assumes that one call is enough, though how often it repeats the call still has to be checked.

The natural moment to catch up is the end of Init. When `_inited` becomes true, an activity has been stored and the callback registration has gone through. I therefore keep the undelivered request in BridgeState and send it right after that assignment. BridgeState is obtained through RunScoped, so a kept request belongs to one run of the game and dies with it.

I considered sending it as soon as Init has an activity, before the proxy is registered. The banner might appear slightly earlier, but the plug-in could then report the load before it has a listener. Sending it last avoids that order. If registration fails, the request simply stays kept for the next Init that succeeds.

A general queue inside CallActivity would be the other obvious design, since every show and hide call goes through it. I reject it because rewarded and interstitial ads are tied to a moment in the game. A full-screen ad that opens long after it was asked for is worse than one that never opens. A queue would also replay a whole history of banner calls, although only the last one describes what the game wants now. One field with the values None, Show and Hide is enough.

CallActivity has to report whether it had an activity, so it now returns bool. It returns true even if the bridge call itself fails, because the bridge contains its failures and writes an error line for them. Repeating a call that the plug-in has refused would probably only fail again, so only a missing activity leads to a retry. Callers that ignore the result work as before.

Both banner functions go through one helper, RequestBanner, which sends the call and then updates the field. If the call went out, the field becomes None, and otherwise it holds the new request. Clearing on success is essential. Suppose ShowBanner finds no activity, and a later HideBannerAd finds one before Init succeeds. Without the clearing, Init would bring back a banner that the game has just hidden. A hide that finds no activity is kept as well, because an earlier show may have got through using the current activity.

Take ShowBanner on Android with no activity, followed by an Init that succeeds. Under the present lines the log gets "ADS: TRY SHOW BANNER" once, and showBanner is never called. Under the new lines the first attempt leaves the field at Show, and Init then calls RequestBanner with Show. The stored activity receives showBanner, the log line appears a second time, and the field returns to None. With ShowBanner and then HideBannerAd before that Init, the field ends at Hide, so only hideBanner is sent at the end of Init.

Off Android nothing should be remembered, since there is no plug-in to receive it. RequestBanner returns before it touches the state there, and CallActivity returns false before it logs anything. If a kept request does not exist, Init makes no extra call, so the usual start with an activity available produces the same calls as today. The comment at the top of the source says that show and hide calls look up an activity themselves, and it needs a sentence about the banner request that is kept.

One limit concerns handlers that are added to the listener only after Init returns. If the plug-in reported the banner load synchronously during the replay, such a handler would miss it. A real banner load probably takes longer than that, but a stand-in bridge in tests may answer at once, so a test should check the calls made on the activity rather than the load event. Re-entry is harmless: `_inited` is already true when the replay starts, and a banner call made from inside it finds the stored activity.

Tests should pin down four sequences on simulated Android. A show without an activity, followed by a successful Init, must give exactly one showBanner call, made after the callback registration. A show and then a hide, both without an activity, must give only hideBanner. A kept show followed by a hide that gets through must leave nothing for Init to send. An interstitial or rewarded request without an activity must not appear after Init. It is also worth checking that an Init whose registration fails keeps the request for the next one.

@@ -2,7 +2,8 @@
  * Drives the Android plug-in by calling methods on an activity through the SDK's bridge, and hears
  * back through a Java proxy that forwards to a native listener. Init fills the per-run state of
  * listener, activity and proxy. The readiness queries need the activity stored there, while the
- * show and hide calls can look one up themselves.
+ * show and hide calls can look one up themselves. A banner request that finds no activity at all
+ * is kept, the newest replacing any older one, and goes out at the end of the Init that succeeds.
  */
 #include "ads/AdManagerZelvane.h"
 
@@ -14,12 +15,20 @@
 namespace ZelvaneSDK {
 namespace {
 
+enum class BannerRequest {
+    None,
+    Show,
+    Hide
+};
+
 struct BridgeState {
     std::shared_ptr<NativeAdListener> listener;
     // The proxy keeps the registered listener alive: the plug-in reports to it for the run.
     engine::JavaRef proxy;
     engine::JavaRef activity;
     bool _inited = false;
+    // The newest banner request if it found no activity to go to; None once one has been sent.
+    BannerRequest undeliveredBanner = BannerRequest::None;
 };
 
 // The plug-in is reached through the SDK's bridge.
@@ -31,13 +40,31 @@
     return RunScoped<BridgeState>::Get();
 }
 
-void CallActivity(const char* logLine, const char* method, engine::JavaArgs args = {}) {
-    if (!engine::Platform::IsAndroid()) return;
+// Answers whether there was an activity to send the call to. A call that then fails counts as sent:
+// the bridge has reported it, and sending it again would hardly go better.
+bool CallActivity(const char* logLine, const char* method, engine::JavaArgs args = {}) {
+    if (!engine::Platform::IsAndroid()) return false;
     engine::Log::Info(logLine);
     // Without a stored activity the current one is looked up, so a call can go out before Init has
-    // succeeded; if that is null too, only the log line remains.
+    // succeeded; if that is null too, only the log line remains and the answer is false.
     engine::JavaRef activity = S().activity ? S().activity : Bridge().CurrentActivity();
-    if (activity) Bridge().Call(activity, method, args);
+    if (!activity) return false;
+    Bridge().Call(activity, method, args);
+    return true;
+}
+
+// A banner stays until it is hidden, so a request that found no activity is still worth sending
+// later; it is kept for Init. Rewarded and interstitial ads are not kept: a full-screen ad must
+// not open long after the moment it was asked for.
+void RequestBanner(BannerRequest request) {
+    // Without the plug-in there is nothing to send the request to later either.
+    if (!engine::Platform::IsAndroid()) return;
+    const bool sent = request == BannerRequest::Show
+                          ? CallActivity("ADS: TRY SHOW BANNER", "showBanner")
+                          : CallActivity("ADS: TRY HIDE BANNER", "hideBanner");
+    // A request that got through also drops an older kept one, which Init would otherwise send
+    // after it and so undo it.
+    S().undeliveredBanner = sent ? BannerRequest::None : request;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
     // Set only once every step has worked; a failure above leaves it false, so the next Init
     // starts over with a new listener.
     s._inited = true;
+    // Last, so that the plug-in already has the listener when it reports on the banner. The
+    // activity is stored by now, so the request goes out and is no longer kept.
+    if (s.undeliveredBanner != BannerRequest::None) RequestBanner(s.undeliveredBanner);
 }
 
 bool AdManagerZelvane::IsReady(const std::string& key) {
@@ -88,7 +118,7 @@
 }
 
 void AdManagerZelvane::ShowBanner() {
-    CallActivity("ADS: TRY SHOW BANNER", "showBanner");
+    RequestBanner(BannerRequest::Show);
 }
 
 void AdManagerZelvane::ShowInterstitial() {
@@ -96,7 +126,7 @@
 }
 
 void AdManagerZelvane::HideBannerAd() {
-    CallActivity("ADS: TRY HIDE BANNER", "hideBanner");
+    RequestBanner(BannerRequest::Hide);
 }
 
 }  // namespace ZelvaneSDK
